When the period options of rmbatch are wrong, the message does not say enough. Giving just one of --from and --to should name the missing one, and a reversed period should show both dates and how they are read, so the user can correct the command.

LerPeriodo refuses a command line with only one end of the period, but it does so with the same text it uses when neither end is given: "give the period: --from and --to, or --last-month". Someone who typed --from 01/02/2026 and forgot --to is told to give something they partly gave. The later check, o.dataFinal < o.dataInicial, answers only "--to is earlier than --from" and leaves out the two dates it compared.

The second message matters most when day and month are swapped. With --from 01/12/2026 --to 02/10/2026, a user thinking month first means 12 January to 10 February, while the program reads 1 December and 2 October. Today the answer is the bare sentence. It becomes: --to is earlier than --from: "02/10/2026" is before "01/12/2026" (read as dd/mm/yyyy). I quote the typed values through p.value rather than formatting the QDate fields, so users recognise their own input. The two-argument arg call substitutes both values in one pass.

For the missing end, I keep the existing sentence and put the specific cause in front of it. --from alone gives "--from is given without --to; give the period: --from and --to, or --last-month", and --to alone gives the mirror image. With neither option, the text stays exactly as it is, because there is no single omission to point at. Keeping the old sentences inside the new ones also helps anything that searches for them, though a test comparing the full text would have to be checked. The presence of each option is needed both here and in the --last-month conflict, so I read each once into its own bool in place of the combined datas; that conflict keeps its condition and its message.

Which periods are accepted does not change: equal dates still pass, since the comparison remains strict. Tests should pin down --from alone, --to alone, neither option, a reversed pair showing both dates, and a one-day period that succeeds.

@@ -119,9 +119,10 @@
 
 bool LerPeriodo(const QCommandLineParser& p, const QDate& hoje, BatchOptions& o, QString& erro)
 {
-    const bool datas = p.isSet(QStringLiteral("from")) || p.isSet(QStringLiteral("to"));
+    const bool temInicio = p.isSet(QStringLiteral("from"));
+    const bool temFim = p.isSet(QStringLiteral("to"));
     if (p.isSet(QStringLiteral("last-month"))) {
-        if (datas) {
+        if (temInicio || temFim) {
             erro = QStringLiteral("--last-month excludes --from and --to");
             return false;
         }
@@ -133,15 +134,22 @@
         o.dataFinal = inicioMes.addDays(-1);
         return true;
     }
-    if (!p.isSet(QStringLiteral("from")) || !p.isSet(QStringLiteral("to"))) {
+    if (!temInicio || !temFim) {
         erro = QStringLiteral("give the period: --from and --to, or --last-month");
+        // With one end typed, the message starts with the end that is missing.
+        if (temInicio)
+            erro = QStringLiteral("--from is given without --to; ") + erro;
+        else if (temFim)
+            erro = QStringLiteral("--to is given without --from; ") + erro;
         return false;
     }
     if (!LerData(p, QStringLiteral("from"), o.dataInicial, erro) || !LerData(p, QStringLiteral("to"), o.dataFinal, erro))
         return false;
     // Equal dates pass and give a period of one day.
     if (o.dataFinal < o.dataInicial) {
-        erro = QStringLiteral("--to is earlier than --from");
+        // Day and month typed the other way round often end here, hence the reminder of the order.
+        erro = QStringLiteral("--to is earlier than --from: \"%1\" is before \"%2\" (read as dd/mm/yyyy)")
+                   .arg(p.value(QStringLiteral("to")), p.value(QStringLiteral("from")));
         return false;
     }
     return true;
